When standard output cannot be written, for example on a full disk, tarvix-poll --line-check loses its report but says nothing and can still exit with 0. It should name the write error on standard error and exit with 1, as the tool already does for its other runs, so that scripts do not trust a missing report.

LineCheck hands stdout to RunLineCheck, calls std::fflush(stdout) and drops the result, then returns the code that RunLineCheck gave. The check at the end of main asks only out.Error(), and out is a LineWriter with its own buffer and error field. The report of the line check never passes through that object, so a failed write of the report is invisible there. The exit status then speaks only for the serial line.

Take a line check with good replies whose output goes to a full disk, with a report small enough to stay in the stdio buffer until the flush. RunLineCheck returns 0, fflush fails with ENOSPC, out.Error() is 0, and the program exits with 0 and no message. With the stdio result fed into the same check, err is ENOSPC, the existing fprintf prints "tarvix-poll: standard output: No space left on device", and code becomes 1. If the write succeeds, err is 0 and the code from RunLineCheck stands, whether it is 0 or 1.

I could collect the report in memory and pass it to LineWriter, but that would hold back anything RunLineCheck prints until it returns, and it would need a second stream with its own failure handling. Flushing stdout in main and returning an errno in the form LineWriter::Error() uses is smaller, and it leaves one place that words the message and sets the status. A reader that goes away has to stay quiet, because LineWriter treats EPIPE that way, so EPIPE from the flush counts as 0.

An earlier write may already have failed inside RunLineCheck, for example on a line-buffered terminal. The final fflush can then succeed with nothing left to write, so ferror has to be asked as well. The errno of that earlier failure is no longer reliable, and EIO stands in for it. This also means that a pipe whose reader leaves during such an earlier write is reported as EIO; that probably needs a report larger than the stdio buffer. A test should pin down the full-device case with its message and status 1, and a closed pipe at the final flush that keeps the status of RunLineCheck.

@@ -3,6 +3,7 @@
 // The main thread keeps the time limit and the signals and stops through the
 // same StopExchange as the window.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -73,9 +74,18 @@
     req.cmd = opt.cmd;
     req.start = opt.start;
     req.count = opt.count;
-    const int code = RunLineCheck(rec.Conn, req, stdout, stop);
-    std::fflush(stdout);
-    return code;
+    return RunLineCheck(rec.Conn, req, stdout, stop);
+}
+
+// Writes out what stdio still holds of the line check's report. Returns the
+// errno of a failed write, 0 when none failed or the reader went away
+// (EPIPE), as LineWriter::Error does.
+int FlushStdout()
+{
+    if (std::fflush(stdout) != 0)
+        return errno == EPIPE ? 0 : errno;
+    // An earlier write may have failed; its errno is not kept.
+    return std::ferror(stdout) != 0 ? EIO : 0;
 }
 
 }   // namespace
@@ -107,7 +117,8 @@
     else
         code = opt.scanFrom != 0 ? RunScan(opt, out, interrupted) : Poll(opt, out, interrupted);
     out.Flush();
-    if (const int err = out.Error()) {
+    // The line check's report goes through stdio, not through `out`.
+    if (const int err = opt.lineCheck ? FlushStdout() : out.Error()) {
         std::fprintf(stderr, "tarvix-poll: standard output: %s\n", std::strerror(err));
         code = 1;
     }
